When a memory sync test waits for requests that do not arrive, the failure says only that the wait returned false. It does not show which requests came, what is still queued or what the sync logged, so a rare failure on a build machine cannot be explained from its output. The token refresh test is worse: it reads the first refresh request without checking that there is one. Failed waits for backend requests should report this state, a missing upload should be named by its address, and a missing refresh should fail as an ordinary check.

These tests hand work to a background worker and then wait for the fake backend to see it. The waits are written as ASSERT_TRUE around backend.wait_for_requests or backend.wait_for, and both of those return a plain bool. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The reader learns that something did not arrive within ten seconds, and nothing about what did.

That is a poor place to lose information, because a run-out wait has several quite different causes. The push may never have been queued, the worker may not have started, it may be stuck on an earlier item, or the request may have gone to a different address. The test objects can tell these apart: the backend keeps the requests it recorded, the sync offers queued() and worker_running(), and the fixture already captures the lines of vantu.memory. None of this reaches the failure message today.

Take the test with eight racing pushes and a ninth push of the topic last. Suppose the eight arrive and the ninth does not. Under the present lines, the output is that backend.wait_for_requests(9, 10s) is false where true is expected. I want the same failure to say that the backend has not seen 9 requests within 10 s, then list the eight that came, the number of items still queued, whether the worker runs, and the captured log lines. A queue of one with a running worker points somewhere else than an empty queue with an error in the log.

The refresh test has a different weakness. It asserts that there are two PUT requests and then checks the header of the second with EXPECT_EQ, which does not end the test. The next statement takes element [0] of requests_to("POST", "/auth/refresh") without looking at its size. If a regression made the sync repeat the PUT with the old token and send no refresh, the header check would fail with Bearer at against Bearer at2, and the test would then index an empty vector. That is undefined behaviour, and a crash there could take the results of the remaining tests in the process with it.

For the report I put one function on SyncTest, sync_state, which builds a text from the backend, the sync and the log capture. The fixture is the right owner, since logs lives there and MergeTest derives from it, so the merge tests get the same report without any extra code. A free function would need all three objects passed in at each call.

For the waits I prefer helpers that return ::testing::AssertionResult over streaming sync_state() after each ASSERT_TRUE. Streaming would work, but every wait would have to remember it, and the next wait someone writes would probably forget. With requests_arrive(count), the short form is also the informative one. The qualified name ::testing matters here, because an unqualified testing inside vantu::memory finds that namespace's own testing with the fixture helpers.

The two merge waits deserve more than a count. The first one counts PUT requests until there are two, although the test knows exactly which two topics must go up. The second looks for one address by hand. Both ask whether certain uploads have arrived, so I give them one helper, uploads_arrive, which takes a set of targets, removes each one that a PUT has reached, and succeeds once none is left.

Suppose the merge uploads local-only but not project-only. The present predicate stays at one PUT, the wait runs out, and the output is just false. With uploads_arrive, the message says that no upload came within 10 s for /api/v1/memory/project-only, and the request list below it shows the one that did. The reader sees at once that the project half of the merge is the part to look at.

I have to be careful not to loosen that merge check. Two uploads of which one is wrong satisfy the present wait and then fail on the comparison of the uploaded set. With named targets, the same mistake fails in the wait itself, after the limit. If both right uploads arrive together with an unexpected one, the wait succeeds and the set comparison still catches the extra one, as long as it has arrived by then. So the set comparison stays exactly as it is.

For the topic kept, the new wait is slightly stricter: the present predicate accepts a request of any method to that address, while the new one requires a PUT. An upload is a PUT, as the merge test's own filter on requests_to("PUT", ...) shows, so the stricter form states what the test means. Waiting with 10s written out also keeps the limit that wait_for has by default.

There is a small race in the report itself. The wait gives up at one moment and sync_state looks a moment later, so a request that arrives in between is listed although the wait failed for lack of it. I accept that, because such a listing is itself a useful hint that the machine was merely slow. The missing addresses do not suffer from it, since they are kept from the last look the predicate took. I say so in a comment, so that nobody reads the two parts as contradicting each other.

The stop test needs its two waits converted, and I also attach sync_state() to the check that the worker has ended. That polling loop has the same problem as the others: if the worker never ends, EXPECT_FALSE reports true and nothing more. I leave the loop and the check in place and only add the message. The checks in the eight-thread test that count workers and look at the last request gain the same text, because an overtaking upload is best understood from the order of the list.

In the refresh test I fetch the refresh requests into a variable, assert that there is exactly one, and only then read its body. One is the right number: a single 401 is scripted for the PUT and the refresh answer carries a token, so nothing calls for a second exchange. The assertions on the result and on the number of PUT requests before it get the report as well, since they fail for the same kinds of reasons.

On a passing run nothing should change noticeably. GoogleTest evaluates a streamed message only when its check fails, and the helpers build their text only after a wait has run out. The tests keep their pushes, scripts and expected values. To be sure the messages read well, I would temporarily raise an expected count or misspell a target, and look at the output by hand.

@@ -32,6 +32,53 @@
     // Built before the constructor body runs and destroyed after the destructor body, so the
     // capture is in place for the whole time the level is lowered.
     engine::testing::LogCapture logs{"vantu.memory"};
+
+    // The text a failed check prints: the requests in the order they arrived, the pushes that
+    // still wait, whether a worker runs, and the lines logged so far. Together they tell a push
+    // that was never queued from one that is stuck and from one sent to another address.
+    // It is read after a wait has given up, so a request that came just too late is listed too.
+    std::string sync_state() {
+        const auto requests = backend.requests();
+        std::string text = "requests seen (" + std::to_string(requests.size()) + "):";
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.target;
+            if (!r.body.empty()) text += " " + r.body;
+        }
+        text += "\nstill queued: " + std::to_string(sync->queued());
+        text += "\nworker running: ";
+        text += sync->worker_running() ? "yes" : "no";
+        const auto lines = logs.lines();
+        text += "\nlogged (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Waits until the backend has seen at least `count` requests. For ASSERT_TRUE: the bare wait
+    // gives no more than false, this one says what had arrived instead.
+    ::testing::AssertionResult requests_arrive(std::size_t count) {
+        if (backend.wait_for_requests(count, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the backend has not seen " << count << " requests within 10 s\n" << sync_state();
+    }
+
+    // Waits until a PUT to each of `targets` has arrived, in any order and among any other
+    // requests. A failure names the addresses that had none.
+    ::testing::AssertionResult uploads_arrive(const std::set<std::string>& targets) {
+        // Filled anew at every look, so after a failed wait it holds what the last look missed.
+        std::set<std::string> missing;
+        const bool arrived = backend.wait_for(
+            [&](const auto& seen) {
+                missing = targets;
+                for (const auto& r : seen)
+                    if (r.method == "PUT") missing.erase(r.target);
+                return missing.empty();
+            },
+            10s);
+        if (arrived) return ::testing::AssertionSuccess();
+        std::string text = "no upload within 10 s for";
+        for (const auto& target : missing) text += " " + target;
+        return ::testing::AssertionFailure() << text << "\n" << sync_state();
+    }
 };
 
 // Counts this process's threads by kernel name, which shows how many workers really run rather
@@ -58,7 +105,7 @@
     sync->push_write("global", "t", "x", std::nullopt);
     // Pushes return before anything is sent, since the worker does the sending, so the test has to
     // wait for the request to arrive.
-    ASSERT_TRUE(backend.wait_for_requests(1, 10s));
+    ASSERT_TRUE(requests_arrive(1));
     EXPECT_TRUE(sync->worker_running());
 }
 
@@ -73,13 +120,14 @@
     // Joining first means all eight pushes have returned before the workers are counted. The order
     // among t0 to t7 depends on the race, so it is not checked.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(memory_workers(), 1u);
-    ASSERT_TRUE(backend.wait_for_requests(8, 10s));
+    EXPECT_EQ(memory_workers(), 1u) << sync_state();
+    ASSERT_TRUE(requests_arrive(8));
     // One worker sends one at a time, in queue order: a later push follows its predecessors.
     sync->push_write("global", "last", "x", std::nullopt);
     // Waiting for the ninth request makes back() below the last push and not one of the eight.
-    ASSERT_TRUE(backend.wait_for_requests(9, 10s));
-    EXPECT_EQ(backend.requests().back().target, "/api/v1/memory/last");
+    ASSERT_TRUE(requests_arrive(9));
+    // If an upload was overtaken, the list in the message shows by which one.
+    EXPECT_EQ(backend.requests().back().target, "/api/v1/memory/last") << sync_state();
 }
 
 // The topic holds the characters that would change the meaning of an address: a slash splits the
@@ -93,7 +141,7 @@
     sync->push_write("project", "t", "y", "/work/my app");
     sync->push_delete("project", "a/b?c#d e", "/work/my app");
     sync->push_delete("global", "t", "");
-    ASSERT_TRUE(backend.wait_for_requests(4, 10s));
+    ASSERT_TRUE(requests_arrive(4));
     // One thread pushed and one worker sends, so the index of a request equals the order of its
     // push.
     const auto requests = backend.requests();
@@ -182,11 +230,15 @@
     backend.script("PUT", "/api/v1/memory/t", BackendAnswer::json(401, {}));
     backend.script("POST", "/auth/refresh", BackendAnswer::json(200, {{"access_token", "at2"}}));
     const auto result = sync->api_request("PUT", "/t", Json{{"scope", "global"}});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << sync_state();
     const auto puts = backend.requests_to("PUT", "/api/v1/memory/t");
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << sync_state();
     EXPECT_EQ(puts[1].header("authorization"), "Bearer at2");
-    EXPECT_EQ(backend.requests_to("POST", "/auth/refresh")[0].body, R"({"refresh_token": "rt"})");
+    // A PUT repeated without any refresh also makes two, so the refresh is counted before its
+    // body is read.
+    const auto refreshes = backend.requests_to("POST", "/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u) << sync_state();
+    EXPECT_EQ(refreshes[0].body, R"({"refresh_token": "rt"})");
     // Comparing the whole text shows that just access_token changed. The refresh answer brought no
     // refresh token, so the old one stays, and members that play no part in the refresh, such as
     // user and api_key, keep their values and places.
@@ -278,15 +330,15 @@
     sync->push_write("global", "a", "x", std::nullopt);
     // Once the request has arrived the queue is empty, so stop meets a worker with nothing left to
     // send.
-    ASSERT_TRUE(backend.wait_for_requests(1, 10s));
+    ASSERT_TRUE(requests_arrive(1));
     sync->stop();
     // The end of the worker is polled for, with a limit, so the test does not rely on stop waiting
     // for the thread.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (sync->worker_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(sync->worker_running());
+    EXPECT_FALSE(sync->worker_running()) << sync_state();
     sync->push_write("global", "b", "x", std::nullopt);
-    ASSERT_TRUE(backend.wait_for_requests(2, 10s));
+    ASSERT_TRUE(requests_arrive(2));
 }
 
 // ---- the merge ----
@@ -350,13 +402,9 @@
     EXPECT_EQ(read_text(global_dir() / "bad-time.md"), "local");
     EXPECT_EQ(read_text(project_dir("/w") / "remote-project.md"), "remote remote-project");
     // Only the topics the service did not list go up.
-    ASSERT_TRUE(backend.wait_for([](const auto& seen) {
-        int puts = 0;
-        // The comparison adds 1 for a PUT and 0 for anything else, so the download's own GET is
-        // not counted.
-        for (const auto& r : seen) puts += r.method == "PUT";
-        return puts >= 2;
-    }));
+    // The wait names both topics, so a missing one is reported by its address. A further upload
+    // that has arrived by then shows up in the set below.
+    ASSERT_TRUE(uploads_arrive({"/api/v1/memory/local-only", "/api/v1/memory/project-only"}));
     // A set, because the order in which the two topics go up is not part of the rule.
     std::set<std::string> uploaded;
     for (const auto& r : backend.requests_to("PUT", "/api/v1/memory/*")) uploaded.insert(r.target + " " + r.body);
@@ -391,11 +439,7 @@
     EXPECT_NO_THROW(store.sync_from_backend("/w"));
     // A 500 leaves the merge with the same empty list as a service without topics, so "kept"
     // counts as missing there and is uploaded.
-    ASSERT_TRUE(backend.wait_for([](const auto& seen) {
-        for (const auto& r : seen)
-            if (r.target == "/api/v1/memory/kept") return true;
-        return false;
-    }));
+    ASSERT_TRUE(uploads_arrive({"/api/v1/memory/kept"}));
 }
 
 // ---- the API store ----
